A records connection should be used only once its session is completely set up, and two cases fall short today. On a server, if making the read session read-only fails without the connection being lost, the connection stays open and the next reader gets a session that can write. On a file, SQLite may decline write-ahead mode without an error, yet commits still use the lighter syncing that is safe only in that mode, so a power cut could damage the records. Such a file must stay usable, with full syncing. Files in write-ahead mode keep today's settings.

I start from what an open connection means here. ReadConnection() returns the connection registered under readName_ as soon as isOpen() is true, and asks nothing more about it. The comment in Open() says the same about Connection(): a half-prepared connection left open would pass the test and be used without its schema. So "open" has to imply "set up to the end", and whatever opens a connection has to keep that true when it fails.

Open() and OpenServer() respect this rule, each with its own try block that closes db and rethrows. The server branch of ReadConnection() does not. It calls OpenServerConnection, then runs SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY with nothing around it. If that statement throws, the exception reaches the caller, but the connection stays registered and open.

The loss of the connection itself is probably covered already. SqlFault notes a lost server connection, and ForgetIfLost exists to close a connection noted that way. The uncovered case is a statement that fails while the connection survives, for instance because it is cancelled or because something between the program and the server refuses it. Nothing is noted then, so nothing closes the connection.

Take that case through two calls. Under the present lines, the first ReadConnection() throws a RecordsFault, and the second finds isOpen() true and returns a session whose transactions are still read-write by default. Under the new lines, the first call throws the same fault but closes the connection on the way out. The second call therefore opens the session again and runs the SET statement again, so it either returns a read-only session or throws.

The second problem is in the file set-up. Open() sends PRAGMA journal_mode = WAL through RunStatement, which gives back no value. SQLite answers this pragma with the journal mode actually in force, and when it cannot switch, for example because its file access layer offers no shared memory, it answers with the old mode and reports no error. The present code cannot tell the two outcomes apart.

This matters because of the next pragma. PRAGMA synchronous = NORMAL is justified by a comment that begins "In write-ahead mode", and the promise that a power cut never leaves the file damaged holds only there. With a rollback journal, NORMAL syncs less often than FULL, and SQLite's documentation accepts a small chance of corruption if the power fails at the wrong moment. For calibration records that is the wrong risk to take silently.

With values: on an ordinary disk the journal pragma answers "wal", and synchronous becomes NORMAL, which SQLite reads back as 1, under both the present and the new lines. Where the switch is declined on a file with the default rollback journal, the answer is "delete". The present lines still set synchronous to 1, whereas the new lines set FULL, which reads back as 2.

I considered refusing a file that cannot enter write-ahead mode. That would turn a register that opens today into an unavailable one, although SQLite works correctly with a rollback journal. Full syncing costs some time on each commit, which is a fair price for keeping the file usable. The other simple choice, FULL everywhere, would slow every save on the common path for no gain in integrity, so I make the level depend on the answer.

To read the answer I use Sql, which already offers Run(), Next() and Value(), in a small helper called PragmaAnswer. The query is local to that helper, so it is gone before the next pragma runs, which matters because a statement still in progress can get in the way of a change of settings. If the pragma answers no row, the helper returns an empty string. That is not "wal", so the doubtful case falls on the safe side, with FULL.

For closing on failure, I could copy the try block a third time into ReadConnection(). The missing copy is exactly how this gap arises, so I prefer one scope object, SessionSetup, which closes the connection in its destructor unless Done() has been called. It follows the pattern of WriteTransaction, which rolls back unless committed. It keeps its own QSqlDatabase, and since copies of that class share one connection, closing through the copy closes the registered connection too.

Where Done() stands needs some care. In Open() and OpenServer() it comes right after Migrate, so a failed migration still closes the connection as it does now, and the original exception still propagates. In Open() it also comes before the background page check is created. That check starts outside the try block today, so a failure to start it does not close a well-prepared connection, and I keep that behaviour.

The read-only connection to a file needs no such guard. Its read-only flag and its busy timeout are connect options applied by the opening itself, and ReadConnection() runs no statement on it afterwards. I say so in a comment there, because otherwise the difference between the two branches would look like an oversight. One limit remains: with a rollback journal, a cursor left open on that connection can hold up a save, and the syncing level does not change this.

Everything fits in this source file. The helpers can live in an unnamed namespace, because none of them needs a private member, and the class's declaration stays as it is. Callers such as InstrumentListModel and InstrumentRegister keep calling ReadConnection() and Connection() as before. What they can notice is a retry after a failed set-up of the server's read session, and slower but safer commits on a file without write-ahead mode.

A test on an ordinary file should pin down that Connection() gives journal_mode "wal" and synchronous 1. The declined case should check for synchronous 2 and for a successful save; it needs an SQLite access layer without shared memory, and whether the tests can install one under Qt's driver still has to be checked. On the server side, the useful check is that after a failed SET the next ReadConnection() never returns a session that accepts a write. Provoking that failure probably needs a prepared server or proxy, so a migration that fails twice in the same way, for a role that may not create tables, is a more practical check of SessionSetup.

@@ -19,10 +19,61 @@
 
 namespace mirelon {
 
+namespace {
+
+// Closes a connection unless its session was set up to the end. Left open, a half-prepared
+// connection would pass the isOpen() test of the next call and be used as it is, without its schema
+// or its read-only mode. Closed, it makes that call open and prepare it from the start.
+class SessionSetup {
+public:
+    explicit SessionSetup(const QSqlDatabase& db) : db_(db) {}
+    ~SessionSetup() {
+        if (!done_) {
+            db_.close();
+        }
+    }
+    SessionSetup(const SessionSetup&) = delete;
+    SessionSetup& operator=(const SessionSetup&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    QSqlDatabase db_;
+    bool done_ = false;
+};
+
+// The value a pragma answers with, empty when it answers none. The query ends with the call, so
+// that no statement is still in progress when the next setting is changed.
+QString PragmaAnswer(const QSqlDatabase& db, const QString& pragma) {
+    Sql query(db, pragma);
+    query.Run();
+    return query.Next() ? query.Value(0).toString() : QString();
+}
+
+// Sets up the session that writes to a file, before its schema is brought up to date.
+void PrepareFileSession(const QSqlDatabase& db) {
+    RunStatement(db, QStringLiteral("PRAGMA foreign_keys = ON"));
+    // SQLite declines write-ahead mode without an error: only the answer, the mode in force, tells.
+    const QString mode = PragmaAnswer(db, QStringLiteral("PRAGMA journal_mode = WAL"));
+    if (mode == QStringLiteral("wal")) {
+        // In write-ahead mode a commit survives the program's crash or kill; only a power cut may
+        // take the last commits back, and never leaves the file damaged.
+        RunStatement(db, QStringLiteral("PRAGMA synchronous = NORMAL"));
+    } else {
+        // With a rollback journal, NORMAL could leave the file damaged by a power cut: the slower
+        // commits are the price of a file that cannot be in write-ahead mode.
+        RunStatement(db, QStringLiteral("PRAGMA synchronous = FULL"));
+    }
+}
+
+} // namespace
+
 // Keeps two named connections to the same records, one for writing and one for reading, and opens
 // each on demand. Connection() refuses a damaged file, drops a lost connection and, when none is
 // open, goes through Open() or OpenServer(), which also migrate the schema. ReadConnection()
-// passes through Connection() first, then opens its own read-only session. The initialisers follow
+// passes through Connection() first, then opens its own read-only session. A session that takes
+// statements after its opening runs them under a SessionSetup, so that a connection found open is
+// one prepared to the end. The initialisers follow
 // the order in which the members are declared: onServer_ and shown_ read path_ after it has been
 // moved into, and readName_ is built from writeName_.
 RecordsDatabase::RecordsDatabase(QString path, RecordsOptions options)
@@ -67,9 +118,13 @@
     }
     if (onServer_) {
         db = OpenServerConnection(path_, readName_);
+        SessionSetup setup(db);
         RunStatement(db, QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
+        setup.Done();
         return db;
     }
+    // Read-only by its connect options: no statement follows the opening, so there is no set-up
+    // that could stop half-way.
     return OpenConnection(
         readName_,
         QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(options_.busyTimeoutMs));
@@ -92,19 +147,10 @@
     const bool pagesChecked = InspectReadOnly(path_, CurrentSchemaVersion());
     QSqlDatabase db =
         OpenConnection(writeName_, QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(options_.busyTimeoutMs));
-    try {
-        RunStatement(db, QStringLiteral("PRAGMA foreign_keys = ON"));
-        RunStatement(db, QStringLiteral("PRAGMA journal_mode = WAL"));
-        // In write-ahead mode a commit survives the program's crash or kill; only a power cut may
-        // take the last commits back, and never leaves the file damaged.
-        RunStatement(db, QStringLiteral("PRAGMA synchronous = NORMAL"));
-        Migrate(db, SqliteSchemaSteps(), CurrentSchemaVersion());
-    } catch (...) {
-        // Left open, a half-prepared connection would pass the isOpen() test in Connection() and
-        // be used without its schema. Closed, it makes the next call run Open() from the start.
-        db.close();
-        throw;
-    }
+    SessionSetup setup(db);
+    PrepareFileSession(db);
+    Migrate(db, SqliteSchemaSteps(), CurrentSchemaVersion());
+    setup.Done();
     // When the inspection did not check the pages, a background check takes over. pageCheck_
     // outlives a reopening, so a second one is not started.
     if (!pagesChecked && !pageCheck_) {
@@ -114,12 +160,9 @@
 
 void RecordsDatabase::OpenServer() {
     QSqlDatabase db = OpenServerConnection(path_, writeName_);
-    try {
-        Migrate(db, PostgresSchemaSteps(), CurrentSchemaVersion());
-    } catch (...) {
-        db.close();
-        throw;
-    }
+    SessionSetup setup(db);
+    Migrate(db, PostgresSchemaSteps(), CurrentSchemaVersion());
+    setup.Done();
 }
 
 QSqlDatabase RecordsDatabase::OpenConnection(const QString& name, const QString& options) {
